Let an end time that stops before the seconds include the whole period it names. Today the listing, the day counts and the workbook export pass `EndTime` on as it came, and times are compared as stored text. An end of "2021-06-01" therefore leaves out the entries of that very day, and asking for a single day by its date finds nothing. An end given as a year, month, day, hour or minute should take in that entire period in all three operations. Ends with seconds, empty ends and the handling of the search text should stay as they are.

The listing and `GetDayCounts` both copy the caller's `DailyRecordListDTO` into a local `filter`, strip the search text when there is any, and hand the result to the query object. Neither looks at `EndTime`. `FilledWorkbook`, which fills the export, does even less and passes `dto` straight to `ForEachDailyRecordExcel`. Whatever text the caller wrote as the end is therefore the text the query receives.

That matters because of how times are compared. The DTO documents its time bounds as compared as stored text, and the stored form of a time looks like "2021-06-01 09:30:15.1234567+08:00". In a text comparison a string that is a prefix of another sorts before it. A bare date is a prefix of every stored time of its own day, so as a start it admits the whole day, but as an end it excludes the whole day.

Take `StartTime` and `EndTime` both set to "2021-06-01", and an entry stored at "2021-06-01 09:30:15.1234567+08:00". Under the present code the end reaches the query as "2021-06-01". The entry's text begins with the same ten characters and then continues, so it is greater than the end and is left out. The same happens to any other entry of that day, and the caller gets an empty page without any hint as to why.

This is an easy trap to fall into, because `GetDayCounts` itself answers with plain days. A caller that takes one of those `day` values and uses it for both bounds of a listing gets nothing back, although the count has just said that there are entries. Callers can avoid this by adding a late time of day, but every client then has to know a detail of the stored format.

The same reasoning applies to other ends that stop early. "2021-06" excludes all of June, "2021" excludes the whole year, and "2021-06-01 09:30" excludes the minute it names. I want one rule for all of these: an end that stops before the seconds means the end of the smallest part it gives. Handling the day alone would fix the most common case but leave the month and the minute behaving in the opposite way, which is harder to explain than a general rule.

I implement the rule as a small table, `kEndForms`. Each row has a shape, in which '0' stands for any digit, and a short text to append. The appended text is one past the largest value of the next part: "-13" after a year, "-32" after a month, " 24" after a day and ":60" after an hour or a minute. These are not valid dates or times, but they do not need to be, since they serve only as bounds in a text comparison.

With the new code the single-day example sends "2021-06-01 24" as the end. The hour in the stored time is "09", which sorts before "24", so the entry is now included. An entry at "2021-06-01 23:59:59.9+08:00" is included too, because "23" also sorts before "24". An entry at "2021-06-02 00:00:00+08:00" stays out, because its day part is already greater than "01".

A month works the same way. An end of "2021-06" becomes "2021-06-32", which lies after "2021-06-30 23:59:59+08:00" and before "2021-07-01 00:00:00+08:00". No month length or leap year has to be calculated, because no day of any month reaches 32. It also makes no difference whether the query compares with "less than" or "less than or equal", since no stored time can be equal to one of these bounds.

The alternative would be to parse the end and compute the first moment of the next period. That needs calendar arithmetic and a decision about the UTC offset, and the result would then have to be formatted back into text that sorts correctly against the stored form. Appending a suffix avoids all of that and keeps the comparison on the wall-clock text in which the entries are stored. It also keeps the listing in line with the day counts, which group entries by the day of their stored time.

Matching is deliberately strict. `HasShape` compares the whole text with the shape, so both the length and each separator must agree. An empty end matches no shape and stays empty, which is important because the DTO says that the end is used even when it is empty, as long as a start is set. An end such as "2021-06-01 18:00:00" is longer than every shape and passes through unchanged, so callers that already write a full time get the same bound as before. Text in any other form is also left alone and not rejected.

`HasShape` does not check that the digits form a real date. An end of "2021-02-30" becomes "2021-02-30 24", which still sorts after all of February and before March, so a stricter check would gain nothing. When `StartTime` is empty the DTO applies no time filter, so a widened end has no effect in that case. I therefore do not make the widening depend on the start.

The listing and the day counts currently repeat the same two lines to prepare their filter. If I added a third line to both, they could drift apart later, and a day's count would then disagree with the page it leads to. So I put the preparation into `ListingFilter`, which widens the end and strips the search text under the same condition as today. The page total probably uses the same `filter` object as the rows, which I still have to check, since `totalElements` has to follow the widened end as well.

The export must not use `ListingFilter`, because its search text is documented as used unchanged, and stripping spaces there would alter which rows are written. It calls the narrower `WithInclusiveEnd` instead, which copies the DTO and touches only `EndTime`. The copy is a temporary inside the call to `ForEachDailyRecordExcel`, and it lives until that call returns, so the query can safely refer to it throughout.

Tests should store entries just before and just after midnight, then ask for the first day with both bounds set to its date, and expect exactly the first entry from the listing, the day counts and the export. Similar cases at the turn of a year, a month, an hour and a minute would cover the rest of the table. Two further checks should pin what stays the same: an empty end with a start set, and an end with seconds. An export whose search text contains a space would confirm that the text still reaches the query unstripped.

@@ -1,6 +1,7 @@
 #include "service/work_log/quellin_log_manage_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -32,6 +33,49 @@
   return q;
 }
 
+// A form of end time that stops before the seconds, and so names a whole
+// year, month, day, hour or minute.
+struct EndForm {
+  std::string_view Shape;  // '0' stands for any digit, every other character for itself
+  std::string_view Past;   // appended to such an end, it sorts after every time of that period
+};
+
+// Times are compared as stored text ("2021-06-01 09:30:15.1234567+08:00"), in
+// which a bare "2021-06-01" sorts before every time of its own day. Each Past
+// is one more than the largest value of the part that comes next, so that the
+// longer text sorts after the whole period and before the one that follows it.
+constexpr std::array<EndForm, 5> kEndForms = {{
+    {"0000", "-13"},
+    {"0000-00", "-32"},
+    {"0000-00-00", " 24"},
+    {"0000-00-00 00", ":60"},
+    {"0000-00-00 00:00", ":60"},
+}};
+
+// Whether the whole of `text` is written as `shape` says.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == '0') return c >= '0' && c <= '9';
+    return c == s;
+  });
+}
+
+// The end time as the query compares it: one of kEndForms takes in the whole
+// period it names; any other text, the empty one too, stays as it came.
+std::string InclusiveEnd(const std::string& end_time) {
+  for (const EndForm& form : kEndForms) {
+    if (HasShape(end_time, form.Shape)) return end_time + std::string(form.Past);
+  }
+  return end_time;
+}
+
+// The caller's filter with nothing but its end time widened.
+models::DailyRecordListDTO WithInclusiveEnd(const models::DailyRecordListDTO& dto) {
+  models::DailyRecordListDTO filter = dto;
+  filter.EndTime = InclusiveEnd(dto.EndTime);
+  return filter;
+}
+
 // A failure whose text the lower step chose.
 Error FailedWith(const Status& s) { return Failed(s.message()); }
 
@@ -47,8 +91,11 @@
 tavlib::common::utils::Result<LogWorkbook> FilledWorkbook(const Scope& scope, const models::DailyRecordListDTO& dto) {
   auto book = LogWorkbook::Create();
   if (!book.ok()) return LoggedExportFailure(book.status());
+  // The export takes the search text unchanged, so this is not ListingFilter.
   tavlib::common::utils::Status status =
-      Entries(scope).ForEachDailyRecordExcel(dto, [&](const models::DailyRecord& r) { return book->AddEntry(r); });
+      Entries(scope).ForEachDailyRecordExcel(WithInclusiveEnd(dto), [&](const models::DailyRecord& r) {
+        return book->AddEntry(r);
+      });
   if (!status.ok()) {
     (void)LoggedExportFailure(status);
     return tavlib::common::utils::Status::Error("青岚日志Excel导出失败");
@@ -61,6 +108,15 @@
 
 int32_t PageCount(int64_t count, int32_t size) {
   return static_cast<int32_t>((count + size - 1) / size);
+}
+
+// The filter of the listing and of the day counts, made in one place so that
+// a day's count and its page speak of the same entries: the search text
+// without spaces and single quotes, the end time with its whole period.
+models::DailyRecordListDTO ListingFilter(const models::DailyRecordListDTO& dto) {
+  models::DailyRecordListDTO filter = WithInclusiveEnd(dto);
+  if (!filter.QueryParams.empty()) filter.QueryParams = StripQueryParams(filter.QueryParams);
+  return filter;
 }
 
 // One image of the listing as JSON text, with `url_prefix` in front of its
@@ -141,8 +197,7 @@
                                                                std::string* out_text) const {
   if (dto.Page < 1) return Invalid("page必须大于0");
   if (dto.Size < 1) return Invalid("size必须大于0");
-  models::DailyRecordListDTO filter = dto;
-  if (!filter.QueryParams.empty()) filter.QueryParams = StripQueryParams(filter.QueryParams);
+  const models::DailyRecordListDTO filter = ListingFilter(dto);
 
   const models::DailyRecord q = Entries(scope);
   auto rows = q.GetDailyRecordList(filter);
@@ -228,9 +283,7 @@
 
 Result<nlohmann::ordered_json> QuellinLogManageService::GetDayCounts(const Scope& scope,
                                                                     const models::DailyRecordListDTO& dto) {
-  models::DailyRecordListDTO filter = dto;
-  if (!filter.QueryParams.empty()) filter.QueryParams = StripQueryParams(filter.QueryParams);
-  auto days = Entries(scope).GetDayCounts(filter);
+  auto days = Entries(scope).GetDayCounts(ListingFilter(dto));
   if (!days.ok()) return Failed("查询每日条数失败");
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const models::DayCount& d : *days) out.push_back({{"day", d.Day}, {"count", d.Count}});
